When a step of the serial link tests fails, the tests go on to report things that did not happen. A reopen cycle whose wait times out leaves the port open, so the descriptor count blames a leak, and the summary claims 1000 cycles however many ran. Failed warm-up cycles still supply the baseline. A lost control channel is asked again until the deadline, with a failure recorded each time. Unreadable line flags count as "no flow control", and a failed line setup leaves its descriptor open. A failure should be reported as what it is, with every existing check kept.

The checks in these tests are sound while each step works. The trouble starts when a step fails, because the code after it then reads a state that the failure itself produced. The test is red in all of these cases, so no defect slips through, but the output points at the wrong cause. For tests about descriptors and line settings, the output is most of their value.

The clearest case is the reopen test. `cycle` is a lambda, so an `ASSERT_TRUE` inside it returns only from the lambda. When the wait for streamed bytes times out, that return skips `link_.Close()`, and the port stays open. The main loop stops on `HasFatalFailure()`, but `OpenDescriptors()` is called next and counts the descriptors of that open port.

Suppose cycle 501 times out. Under the present lines the port from cycle 501 is still open, so `after` is larger than `before` and `EXPECT_EQ(after, before)` reports a leak. The line printed above it says 1000 cycles, because it prints `kCycles`, although only cycles 0 to 500 completed. With the new lines the port is closed before the wait is judged. The two counts agree if the link leaks nothing, the printed line says 501 cycles, and the one failure names cycle 501.

The warm-up loop has the opposite fault: it does not look at failures at all. Suppose the stream never starts. Cycle 1001 waits the full 15000 ms and fails, cycle 1002 runs anyway, and cycle 1003 waits another 15000 ms and leaves its port open. `before` is taken in that state, the main loop runs zero cycles, and `after` equals `before`. The output then shows 1000 cycles with a flat descriptor count, which is a success message for something that never ran.

For the warm-up I use `ASSERT_NO_FATAL_FAILURE`, which ends the whole test at the first failed cycle. Without a finished warm-up there is no valid baseline, so nothing measured later would mean anything. In the example above, the test now ends after the wait in cycle 1001 and prints no count.

I do not use the same macro in the main loop. A link that leaks several descriptors in each cycle could run the process into its descriptor limit, and then `Open()` would be the step that fails. In that situation the comparison is the explanation, so it should still run after an aborted loop, as it does today. I therefore count completed cycles, leave the loop on a fatal failure, and put the number of completed cycles into both the printed line and the message of the comparison. A healthy run still prints 1000. The exchange after the comparison also runs as before.

Closing inside `cycle` before judging the result is simpler than a scope guard. There is one place where the lambda can leave with an open port, and holding the outcome of the wait in a `bool` covers it. A failed `Open()` needs no close from here: `Open` closes any earlier port first, and a refused open should leave the link closed.

The next case is the wait that must not turn the event loop. The closed-port test polls `device_.Ask("pending")` through `WaitUntil(..., false)`, and that step does nothing between two evaluations. `Ask` returns an empty string and records a test failure when the channel fails or the device answers with an error. The empty string is neither "5" nor "6", so the condition is evaluated again at once. If `Ask` fails quickly, the log fills with copies of one failure until the 15000 ms have passed.

I considered having `WaitUntil` stop whenever the test has a failure on record. That would also cut short waits that follow an unrelated `EXPECT`, which changes more than I want. The knowledge that an empty reply means failure belongs with the question being asked, so I give this wait its own fixture member, `QueuedAtOurEnd`. It ends on the expected count or on an empty reply, then compares the last reply with the expected count. A genuine timeout now shows the count that was last reported, for instance "3" against "5", where today it shows only that a condition was false.

With that member in place, no call passes `false` to `WaitUntil` any more, so the `turn` parameter goes away and the function always turns the loop. The `tick` timer was also started for the waits that never turned the loop, where it had no effect. The opening comment says that every wait turns the event loop, which was not true of the two `pending` waits and would not be true of `QueuedAtOurEnd`. I narrow it to waits for the bytes themselves. I add no sleep between questions, because the present step has none either and each `Ask` is already a round trip to the device.

The line-settings test has two smaller faults of the same kind. `flowControl` starts with both flag words at zero and returns a pair computed from them even when `sscanf` did not find two values. Zero flags give `(false, false)`, which is exactly what is expected after the open. For a raw reply that is empty, the inner `EXPECT_EQ` fails, but the comparison after the open then passes on data that was never read.

I make the lambda return text: "hardware, software" when both kinds are set, "no hardware, no software" when neither is, and "unreadable" when the reply does not parse. The last value matches neither expectation, so an empty reply now fails the comparison too. The masks are unchanged, and each of the four pairs of today maps to its own text, so the checks distinguish as much as before. A mismatch also reads better than a pair of booleans.

In the same test, `ASSERT_EQ` on `tcgetattr` or `tcsetattr` returns before `::close(fd)`, which leaves a descriptor on the device's line for the rest of the process. I store both results, close, and assert afterwards. `tcsetattr` runs only if `tcgetattr` succeeded, so a zeroed `termios` is never applied to the line. Both calls still have to succeed for the test to go on.

None of this changes what is asked of `SerialLink`, and a passing run takes the same steps in the same order. The failure paths are worth checking by hand: skipping the `stream on` request should end the test in cycle 1001, and stopping the device before a `pending` wait should end that wait at the first failed question. I would not add permanent tests for these, since they would have to expect failures of the fixture rather than behaviour of the link.

@@ -1,6 +1,7 @@
 // SerialLink, the shared termios port under Qt's event loop, against the
 // simulated device on a pty.
-// Bytes arrive only through readyRead, so every wait turns the event loop.
+// Bytes arrive only through readyRead, so every wait for them turns the event
+// loop.
 #include <fcntl.h>
 #include <termios.h>
 
@@ -25,17 +26,13 @@
 // only as long as the bytes take.
 constexpr int kDeadlineMs = 15000;
 
-// Turns the loop until `condition` holds; `turn` false only asks again, so
-// that what the device reports as queued for us stays on the line.
+// Turns the loop until `condition` holds.
 template <typename Condition>
-bool WaitUntil(Condition condition, bool turn = true) {
+bool WaitUntil(Condition condition) {
     QTimer tick;  // bounds each turn while the condition waits on the device
     tick.start(5);
-    return ::WaitUntil(condition, kDeadlineMs, [turn] {
-        if (turn) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-    });
+    return ::WaitUntil(condition, kDeadlineMs,
+                       [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
 }
 
 // /proc/self/fd lists its own descriptor too: the same in every count.
@@ -59,6 +56,21 @@
             << accumulator_.Pending() << " of " << expected.size() << " bytes";
         RxLine line{};
         return accumulator_.TakeLine(line) ? std::string(line.text, line.length) : "<no line>";
+    }
+    // Waits until the device reports `count` bytes queued for us, without
+    // turning the loop, so that they stay on the line. Ask() returns "" once
+    // it has recorded a failure: asking on would only record it again.
+    bool QueuedAtOurEnd(std::size_t count) {
+        const std::string expected = std::to_string(count);
+        std::string pending;
+        ::WaitUntil(
+            [&] {
+                pending = device_.Ask("pending");
+                return pending == expected || pending.empty();
+            },
+            kDeadlineMs, [] {});
+        EXPECT_EQ(pending, expected) << "bytes queued at our end of the line";
+        return pending == expected;
     }
     // Every turn without waiting polls each notifier once: bytes queued for
     // an open port are read by the first.
@@ -80,25 +92,35 @@
     int fd = ::open(device_.Link().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     termios other{};
-    ASSERT_EQ(tcgetattr(fd, &other), 0);
+    // Both calls are judged after the close: one that fails must not leave
+    // the line open behind it.
+    const bool shapeRead = tcgetattr(fd, &other) == 0;
     cfsetspeed(&other, B19200);
     other.c_cflag |= CSTOPB | CRTSCTS;
     other.c_iflag |= IXON | IXOFF;
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &other), 0);
+    const bool shapeSet = shapeRead && tcsetattr(fd, TCSANOW, &other) == 0;
     ::close(fd);
-    auto flowControl = [&] {  // hardware, software
+    ASSERT_TRUE(shapeRead);
+    ASSERT_TRUE(shapeSet);
+    // Flags that could not be read must not pass for flags that are clear.
+    auto flowControl = [&]() -> std::string {
         unsigned long iflag = 0, cflag = 0;
         const std::string raw = device_.Ask("termios raw");
-        EXPECT_EQ(std::sscanf(raw.c_str(), "iflag=%lx oflag=%*x cflag=%lx", &iflag, &cflag), 2) << raw;
-        return std::make_pair((cflag & CRTSCTS) != 0, (iflag & (IXON | IXOFF)) != 0);
+        if (std::sscanf(raw.c_str(), "iflag=%lx oflag=%*x cflag=%lx", &iflag, &cflag) != 2) {
+            ADD_FAILURE() << "no line flags in '" << raw << "'";
+            return "unreadable";
+        }
+        const std::string hardware = (cflag & CRTSCTS) != 0 ? "hardware" : "no hardware";
+        const std::string software = (iflag & (IXON | IXOFF)) != 0 ? "software" : "no software";
+        return hardware + ", " + software;
     };
     ASSERT_EQ(device_.Ask("termios"), "19200 8 N 2");
-    ASSERT_EQ(flowControl(), std::make_pair(true, true));
+    ASSERT_EQ(flowControl(), "hardware, software");
 
     ASSERT_TRUE(Open());
     EXPECT_TRUE(link_.IsOpen() && link_.IsAttached());
     EXPECT_EQ(device_.Ask("termios"), "9600 8 N 1");
-    EXPECT_EQ(flowControl(), std::make_pair(false, false));
+    EXPECT_EQ(flowControl(), "no hardware, no software");
     link_.Write("AT\r\n", 4);
     EXPECT_EQ(LineOnce("OK\r\n"), "OK\r\n");
     EXPECT_EQ(device_.Ask("received"), "AT\\r\\n");
@@ -110,23 +132,34 @@
 TEST_F(LinkTest, ThousandReopensWhileStreamingKeepDescriptorsFlat) {
     constexpr int kCycles = 1000;
     device_.Ask("stream on");
+    // Closes before it judges the wait: a cycle that fails must not leave a
+    // port open, which the count below would take for a leak.
     auto cycle = [&](int number) {
         ASSERT_TRUE(Open()) << "cycle " << number;
+        bool received = true;
         if (number % 2 == 1) {
-            ASSERT_TRUE(WaitUntil([&] { return accumulator_.Pending() > 0; })) << "cycle " << number;
+            received = WaitUntil([&] { return accumulator_.Pending() > 0; });
         }
         link_.Close();
+        ASSERT_TRUE(received) << "cycle " << number << ": nothing of the stream arrived";
     };
     for (int number = 0; number < 4; ++number) {
-        cycle(kCycles + number);  // what Qt makes once, on first use
+        // What Qt makes once, on first use; without it there is no count to
+        // compare with.
+        ASSERT_NO_FATAL_FAILURE(cycle(kCycles + number));
     }
     const long before = OpenDescriptors();
-    for (int number = 0; number < kCycles && !HasFatalFailure(); ++number) {
-        cycle(number);
+    int completed = 0;
+    while (completed < kCycles) {
+        cycle(completed);
+        if (HasFatalFailure()) {
+            break;  // the count still tells whether a leak led up to it
+        }
+        ++completed;
     }
     const long after = OpenDescriptors();
-    std::printf("%d cycles, open descriptors %ld -> %ld\n", kCycles, before, after);
-    EXPECT_EQ(after, before);
+    std::printf("%d cycles, open descriptors %ld -> %ld\n", completed, before, after);
+    EXPECT_EQ(after, before) << "after " << completed << " of " << kCycles << " cycles";
 
     device_.Ask("stream off");  // what it left on the line goes with the open
     ASSERT_TRUE(Open());
@@ -194,13 +227,13 @@
     device_.Ask("pace off");
     ASSERT_TRUE(Open());
     device_.Send("OLD\r\n");
-    ASSERT_TRUE(WaitUntil([&] { return device_.Ask("pending") == "5"; }, false));
+    ASSERT_TRUE(QueuedAtOurEnd(5));
     DeliverWhatIsQueued();
     ASSERT_EQ(accumulator_.Pending(), 5u);
 
     link_.Close();
     device_.Send("LATE\r\n");
-    ASSERT_TRUE(WaitUntil([&] { return device_.Ask("pending") == "6"; }, false));
+    ASSERT_TRUE(QueuedAtOurEnd(6));
     DeliverWhatIsQueued();
     EXPECT_EQ(accumulator_.Pending(), 5u) << "nothing appended after the close";
 
